The `peak_MB` figure in the PDF printing benchmarks cannot be trusted. It is the high-water mark of the whole process, so a small print that runs after a large Qt baseline reports the baseline's memory, and the making of the input counts too. The Qt baseline reports no memory at all, and nothing shows how much of a print is just reading the RTF. Each run should report its own peak and the memory it started with, the baseline included, and reading the minutes should be measured alone at the same three lengths. Where the system cannot give a run's own peak, leave the memory figures out.

`PrintToPdf` calls `getrusage(RUSAGE_SELF, &usage)` after its loop and stores `ru_maxrss / 1024` as `peak_MB`. That field is the highest resident size since the process started, and it never falls by itself. The comment above the call admits that it is the process's peak so far, but argues that the inputs come in growing order, so the value belongs to the run that reports it.

The argument holds inside one benchmark family and fails between families. `BM_QtPrintBaseline` is registered first with arguments 4, 16 and 40, and `BM_PrintMinutes` then starts again at 4. By that time the process has already carried Qt's print of the 40-item minutes. The two doubling families have the same trouble, because each starts again from its smallest input after another family has finished.

Take an example with assumed sizes. Suppose the baseline at 40 items drives the process to 900 MB, and printing the 4-item minutes afterwards never takes it above 120 MB. The present lines report `peak_MB` as 900 for `BM_PrintMinutes/4`, and they keep reporting 900 until some later run passes that mark. With the mark reset at the start of the run, the same run reports 120.

There is a second source of error. The input is made before `PrintToPdf` is entered, since it is passed in as `rtf`, but making it still moves the process-wide mark. Building a meeting and exporting it may well need more memory than printing the result. That cost is not part of what the benchmark times, so it should not be part of the peak either.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and the mark is readable as `VmHWM` in `/proc/self/status`. The present code already depends on Linux in practice, because dividing `ru_maxrss` by 1024 gives megabytes only where the field is in kilobytes. I put both steps into a small class, `RunMemory`, whose constructor resets the mark and whose `Report` fills the counters.

I read `VmHWM` for the peak instead of keeping `getrusage`, because `VmHWM` is the value that the reset is documented to affect. `ru_maxrss` can also carry a maximum from before the process executed its program, which the reset does not touch. With `getrusage` gone, `<sys/resource.h>` has no further use here.

The parsing is simple. A status line such as `VmHWM:`, some blanks and `204800 kB` starts with the searched name, `std::strtol` skips the blanks and stops at the unit, and the counter becomes 200. Lines with other names are passed over, and if no line matches, the function returns an empty optional.

One alternative is to run each benchmark in a process of its own. That would give the cleanest figures, but it means either forking under a live Qt application, which is fragile, or a driver script outside this program. Reordering the registrations would not help, because there are several families and each of them begins with a small input. Resetting the mark keeps everything in one program and works for any filter or order.

A reset does not make a run start from nothing. The generated inputs stay in their maps for later runs, Qt keeps its own caches, and `KeepFreedMemory` is declared to hold freed memory back up to a fixed bound. All of that is in the resident size when a run begins. I therefore report `start_MB` beside `peak_MB`, and the distance between them is what the run added. That distance can understate the need when a run reuses memory kept from an earlier one, and the class comment says so. I considered trimming the heap first, but that would change the conditions under which the first iteration is timed.

The reset can fail, for example in a container that mounts `/proc` read-only. The stream is then in a failed state, `m_startKb` stays empty and `Report` sets neither counter. Falling back to the process-wide value would bring back the misleading number under the same name, so a missing figure is better. The timings are unaffected in that case.

Placement matters for both the timing and the memory. `RunMemory` has to be constructed after the input exists and before the `for (auto _ : state)` loop, where timing starts, and `Report` runs after the loop has ended. File access to `/proc` therefore stays outside the measured time. In the baseline and in the reading benchmark, the object follows the call to `Minutes`, and in `PrintToPdf` the finished input arrives as a parameter. The library may call a benchmark function several times while it looks for an iteration count, and each call resets the mark again.

Giving the baseline the same two counters makes the comparison possible that the benchmarks exist for. One difference remains: the baseline writes its PDF into a `QByteArray`, so the finished document counts towards its peak, whereas `PrintToPdf` hands a file path to `WriteMinutesPdf`. I note this in a comment beside the baseline's counters, so that nobody takes the whole gap for layout cost.

The peaks alone still leave open where the memory goes. The baseline reads the RTF into a `QTextDocument` with `CRtfReader::Read` before it prints, and `WriteMinutesPdf` probably does the same, since its declaration names running out of memory while reading as one of its failures. `BM_ReadMinutes` does only that step, on the same minutes and at 4, 16 and 40 items. Its time and its peak are then the floor for both kinds of printing, and the rest is layout and painting. It follows the baseline's habit of calling `std::abort` when the read fails, and it passes `characterCount()` to `DoNotOptimize` so that the document counts as used.

No unit test fits a benchmark program well, but some properties can be checked by running it. `peak_MB` should never be below `start_MB` in a row. `BM_PrintMinutes/4` should report about the same distance between the two whether it runs alone through a filter or after the baseline, apart from kept memory and what Qt loads on first use. Where `/proc/self/clear_refs` cannot be written, the rows should still carry their times and simply lack both memory counters.

@@ -2,7 +2,10 @@
 // to a file as the Export command writes it) beside Qt's own printing of the same document
 // (QTextDocument::print into memory), at three lengths of the generated minutes (4, 16 and 40 agenda items;
 // 40 make 422 pages); and the PDF of inputs doubled three times - short paragraphs, empty agenda items -
-// whose time per doubling shows whether the work grows in proportion to the input.
+// whose time per doubling shows whether the work grows in proportion to the input. Reading the minutes into
+// a document is measured alone as well, at the same three lengths: what printing takes beyond that is layout
+// and painting. Each run reports the memory the process held when it started (start_MB) and the most it held
+// during the run (peak_MB), where the system can tell.
 #include "BenchFile.h"
 #include "ExportedMinutes.h"
 #include "LargeMeeting.h"
@@ -21,10 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
-
-#include <sys/resource.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane
 {
@@ -81,9 +86,57 @@
                 });
 }
 
+// The memory of one run. The system keeps a single high-water mark for the process, which an earlier and
+// larger run, or the making of the input, would leave standing; so the mark is set back when this object is
+// made: after the input, before the measured loop.
+// What the process holds by then (the inputs kept for later runs, Qt's caches, freed memory it keeps) counts
+// in both numbers. Their difference is what the run added; a run that reuses kept memory adds less than it
+// needs.
+class RunMemory
+{
+public:
+    RunMemory()
+    {
+        // 5 sets the high-water mark to what is resident now.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (clearRefs)
+            m_startKb = HighWaterKb();
+    }
+
+    // Sets the counters, after the measured loop. Without a mark of the run's own there are none: the
+    // process's peak under the same name would mislead.
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<long> peakKb = HighWaterKb();
+        if (!m_startKb || !peakKb)
+            return;
+        state.counters["start_MB"] = static_cast<double>(*m_startKb) / 1024;
+        state.counters["peak_MB"] = static_cast<double>(*peakKb) / 1024;
+    }
+
+private:
+    // The most memory resident since the mark was last set back; nothing when the system does not say.
+    static std::optional<long> HighWaterKb()
+    {
+        constexpr std::string_view NAME = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+        {
+            if (line.starts_with(NAME))
+                return std::strtol(line.c_str() + NAME.size(), nullptr, 10);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<long> m_startKb; // empty when the mark could not be set back
+};
+
 void PrintToPdf(benchmark::State& state, const QByteArray& rtf)
 {
     const BenchFile pdf("bench_print", ".pdf");
+    const RunMemory memory;
     for (auto _ : state)
     {
         if (!quorvane::WriteMinutesPdf(rtf, QStringLiteral("Minutes"), pdf.Path().string()))
@@ -91,10 +144,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
     state.SetComplexityN(state.range(0));
-    // The process's peak so far: the inputs come in growing order, so it is this run's own peak.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    memory.Report(state);
 }
 
 void BM_PrintMinutes(benchmark::State& state)
@@ -102,9 +152,26 @@
     PrintToPdf(state, Minutes(state.range(0)));
 }
 
+// Only the reading of the minutes, without any page laid out or painted.
+void BM_ReadMinutes(benchmark::State& state)
+{
+    const QByteArray& rtf = Minutes(state.range(0));
+    const RunMemory memory;
+    for (auto _ : state)
+    {
+        QTextDocument document;
+        if (!CRtfReader::Read(rtf, document))
+            std::abort();
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    memory.Report(state);
+}
+
 void BM_QtPrintBaseline(benchmark::State& state)
 {
     const QByteArray& rtf = Minutes(state.range(0));
+    const RunMemory memory;
     for (auto _ : state)
     {
         QTextDocument document;
@@ -119,6 +186,8 @@
         benchmark::DoNotOptimize(pdf.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    // The finished PDF is part of this peak, as it is written into memory.
+    memory.Report(state);
 }
 
 void BM_PdfOfParagraphs(benchmark::State& state)
@@ -132,6 +201,7 @@
 }
 } // namespace
 
+BENCHMARK(BM_ReadMinutes)->Arg(4)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtPrintBaseline)->Arg(4)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintMinutes)->Arg(4)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfOfParagraphs)
